The work log used by the component tests records begin, progress and end events but ignores status changes. No sequence of events can therefore show where a status falls among the work events, or which component reports it when work is relayed. Let a test choose to have status changes, with their number and text, in the same ordered log. Cover a status in the middle of a read, a relaying component, and a TCP client with its IO handler. Also make the nested-work test declare its log before its component, as the log's own comment already requires.

`WorkLog` exists so that a whole sequence of events from one or two components can be compared in a single check. `Attach` fills `OnWorkBegin`, `OnWork` and `OnWorkEnd`, and each handler appends one line to `events`. It does not set `OnStatus`, so a status raised during a transfer leaves no trace in the log. A test that wants both has to collect statuses in a second container, and the order between the two containers is then lost.

The order matters because a component reports both kinds of event to the same listener, and a reader of progress probably relies on their sequence. The relay makes the gap more interesting. `SetWorkRelay` sends work to another component, but `DoStatus` calls the `OnStatus` of the component it is called on and does not consult the relay. That difference is easy to break by accident, for example by someone who decides that a connection should also speak for its handler's statuses. With the present log, such a change would go unnoticed in the relay test.

I add a second method, `AttachStatus`, next to `Attach`. It installs an `OnStatus` handler that appends to the same `events` vector, so the sequence is simply the order of the calls. The line follows the existing pattern, with the name first, then the word `status`, then the number and the text. `std::to_string` works on `TIdStatus` just as it already does on `TWorkMode`, since both are unscoped enums.

I considered setting `OnStatus` inside `Attach`. That is shorter, but it would make every user of the log record statuses and would silently replace a status handler that a test had set for itself. A boolean parameter on `Attach` would avoid this, but a bare `true` at the call site says little. A separate method names what it does, leaves the meaning of `Attach` alone, and also lets a test follow only the statuses of a component.

For a concrete case, take a read with a maximum of 100, progress of 10, then `DoStatus(hsResolving, "host")`, then progress of 5. Under the present lines the log holds `c begin 0 100`, `c work 0 10` and `c work 0 15`, and the status is missing. With `AttachStatus` the line `c status 0 Resolving hostname host.` stands between the two work lines. The 15 after it also pins down that a status in the middle of a read does not disturb the running total.

The relay test is the natural place for the second case. Its first check already shows that `source` reports its work through `target`. After that check I attach statuses for both components, clear the log and call `source.DoStatusPlain(hsConnected)` while the relay is still set. The expected log is exactly `source status 2 Connected.`. Attaching both sides matters here, because a status that wrongly went to the relay would appear as a `target status` line, and one reported twice would give two lines. The later part of the test clears the log again before its own check, so it is unaffected.

The third case is the pairing that real programs use, a `TIdTCPClient` and a `TIdIOHandlerStack`. Setting the handler makes the client its work relay, so the handler's work should appear under the client's name while its status keeps the handler's own name. With a read of maximum 20 and progress of 8, I expect `client begin 0 20`, `handler status 2 Connected.`, `client work 0 8` and `client end 0`. I attach the log after `SetIOHandler`, so nothing that call may do to the event members can replace the log's handlers. No connection is opened, because the work and status methods are called directly.

Lifetime needs care, because every handler captures `this` of the log. The comment in `Attach` says that a `WorkLog` must outlive the components it is attached to and that both tests declare it first. That is not true of `NestedWorkEventsReportRunningTotals`, which declares `c` before `log`. Locals are destroyed in reverse order, so there the log goes first and `c` keeps handlers that point at a dead object.

This is probably harmless today, as a plain component is unlikely to raise an event from its destructor. Still, the rule carries more weight once statuses use the log as well, since a component that closes something on its way out may well want to report it. I swap the two declarations in that test and reword the comment so that it speaks of the tests that use a log and not of two. The checks of the nested test keep their values.

What the tests should pin down is therefore the position of a status among work events, the status number together with its text, and the reporting component under a relay. I compare whole vectors in each case, as the existing checks do, because that also catches an extra or repeated line. The numbers follow from the order of the `TIdStatus` enumerators, so I note the two that the tests use in the comment above the struct.

@@ -114,12 +114,13 @@
 
 // Each work event becomes one line of the form "who kind mode value", so a whole sequence from one
 // or two components can be compared at once. The modes print as numbers: wmRead as 0 and wmWrite
-// as 1.
+// as 1. Status changes can join the same log as "who status number text", where the number is the
+// TIdStatus value: hsResolving prints as 0 and hsConnected as 2.
 struct WorkLog {
     std::vector<std::string> events;
     void Attach(TIdComponent& c, const std::string& who) {
         // The handlers capture this, so a WorkLog must outlive every component it is attached to.
-        // Both tests declare it before their components.
+        // The tests that use one declare it before their components.
         c.OnWorkBegin = [this, who](TIdComponent*, TWorkMode m, int64_t max) {
             events.push_back(who + " begin " + std::to_string(m) + " " + std::to_string(max));
         };
@@ -130,14 +131,39 @@
             events.push_back(who + " end " + std::to_string(m));
         };
     }
+    // Adds the component's status changes to the same log. It is a call of its own, so a test that
+    // follows work alone keeps its OnStatus free. The lifetime rule of Attach holds here too.
+    void AttachStatus(TIdComponent& c, const std::string& who) {
+        c.OnStatus = [this, who](TIdComponent*, TIdStatus s, const std::string& text) {
+            events.push_back(who + " status " + std::to_string(s) + " " + text);
+        };
+    }
 };
+
+// The log keeps the order in which statuses and work were reported. A status in the middle of a
+// read leaves the running total alone: 10 then 5 still gives 15.
+TEST(IdComponent, StatusChangesKeepTheirPlaceAmongWorkEvents) {
+    WorkLog log;
+    TIdComponent c;
+    log.Attach(c, "c");
+    log.AttachStatus(c, "c");
+    c.DoStatusPlain(hsConnected);
+    c.WorkBegin(wmRead, 100);
+    c.WorkProgress(wmRead, 10);
+    c.DoStatus(hsResolving, "host");
+    c.WorkProgress(wmRead, 5);
+    c.WorkEnd(wmRead);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"c status 2 Connected.", "c begin 0 100", "c work 0 10",
+                                                    "c status 0 Resolving hostname host.", "c work 0 15",
+                                                    "c end 0"}));
+}
 
 // Only the outermost begin and end of each mode are reported. The nested begin of 5 and the first
 // read end report nothing. Progress is summed: 10 then 5 gives 15. Write keeps its own depth, and
 // the unmatched end does not make it negative, so the later begin reports.
 TEST(IdComponent, NestedWorkEventsReportRunningTotals) {
-    TIdComponent c;
-    WorkLog log;
+    WorkLog log;
+    TIdComponent c;
     log.Attach(c, "c");
     c.WorkProgress(wmRead, 7);  // no begin: nothing
     c.WorkBegin(wmRead, 100);
@@ -166,6 +192,13 @@
     source.WorkProgress(wmWrite, 4);
     source.WorkEnd(wmWrite);
     EXPECT_EQ(log.events, (std::vector<std::string>{"target begin 1 9", "target work 1 4", "target end 1"}));
+    // Work alone is relayed. A status is still reported by the component it belongs to, and both
+    // are attached so that one reported by target would show.
+    log.AttachStatus(source, "source");
+    log.AttachStatus(*target, "target");
+    log.events.clear();
+    source.DoStatusPlain(hsConnected);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"source status 2 Connected."}));
     // The relay going away is noticed; work is reported here again.
     target.reset();
     EXPECT_EQ(source.WorkRelay(), nullptr);
@@ -245,3 +278,22 @@
     elsewhere.reset();
     EXPECT_EQ(second->WorkRelay(), nullptr);
 }
+
+// A client is the work relay of its IO handler, so the handler's work shows under the client's
+// name, while the handler's status keeps the handler's own.
+TEST(IdComponent, AHandlersWorkReachesTheClientButItsStatusDoesNot) {
+    WorkLog log;
+    TIdTCPClient client;
+    auto handler = std::make_unique<TIdIOHandlerStack>();
+    client.SetIOHandler(handler.get());
+    log.Attach(client, "client");
+    log.AttachStatus(client, "client");
+    log.Attach(*handler, "handler");
+    log.AttachStatus(*handler, "handler");
+    handler->WorkBegin(wmRead, 20);
+    handler->DoStatusPlain(hsConnected);
+    handler->WorkProgress(wmRead, 8);
+    handler->WorkEnd(wmRead);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"client begin 0 20", "handler status 2 Connected.",
+                                                    "client work 0 8", "client end 0"}));
+}
